The pixel tests for blending and stretching only work on surfaces exactly the size of the block. In the game a picture is blended into a small part of a much larger frame, so a mistake with row pitch, a wrong start position or a write past the block's edge could go unnoticed. Please also test blocks that lie inside larger pictures, on the source side, the target side and both, and check that the target pixels around the block stay as they were. The blending test should also confirm that the source picture is left unchanged.

Both pixel tests create surfaces of exactly the block's size. In the blending test, source and target are `c.width` by `kRows`, and `rows()` passes the first pixel of each surface. In the stretching test, `from`, `by_sdl` and `ours` have exactly the sizes the case names. The block therefore always starts at pixel 0,0 and always ends where its surface ends.

That is not how `blend_over` is used in the program. `SdlCanvas` blends a part of a texture straight into the frame, at whatever position the sprite has, so the target is normally a small block inside a 768 x 1024 surface. `PixelRows` carries a `pitch` for exactly this reason. The headers describe both functions as working on a block of a given width and height, so leaving the surrounding pixels alone is part of what they promise.

The gap is easiest to see with the "see-through" case of width 37. With 32-bit pixels SDL probably gives both surfaces a pitch of 148 bytes, which is 37 times four. Code that ignored `pitch` and stepped by the block's width would produce the same picture, and so would code that used one surface's pitch for both. The present checks cannot tell these apart from correct code.

Writing past the right edge is a related risk, because the comment above the test speaks of eight-pixel steps and the pixels after them. A step too many at the end of a row lands in the next row of a tight surface, or beyond the surface after the last row. No pixel exists beside the block that could be checked, so such a mistake shows only indirectly, if it shows at all.

There is a smaller weakness in the same loop. The expected colour is computed from `source.at(x, y)` after `blend_over` has run. If the blend changed its source, the expectation would change along with it. The source of a real blend is a picture that is probably drawn again in later frames, so it has to survive, and the test should compare it with the pattern it was filled with.

I give each case two optional margins, one for the source and one for the target, and both default to 0. The existing cases then keep their surface sizes and their block at 0,0, so the tight layout stays covered. A margin of n surrounds the block with n pixels on all four sides, which moves its start and widens the pitch at the same time. Separate tests for the larger pictures would repeat the same filling and comparing, whereas a margin in the case table lets one loop serve both layouts.

`OwnedSurface` gets `rows_from`, which returns the address of a pixel together with the surface's own pitch. `at` already computes that address, so the new member is one line. Filling moves into `fill_with_pattern`, because the stretching test now has three surfaces to fill and the blending test has two. It clears the top byte when the surface has no alpha mask, as the present loops do by hand for `SDL_PIXELFORMAT_RGB888`.

For a concrete case, take width 37 with margins 3 and 5. The source becomes 43 x 12 and the target 47 x 16, so their pitches differ from each other and from the block's width. Target pixel 5,5 must show the source pattern of 3,3 blended over the target pattern of 5,5. Target pixel 4,5 lies just left of the block and must still hold its own pattern. In the present test, target pixel 0,0 takes source pixel 0,0, and there is no neighbour outside the block to look at.

The blending loop now covers the whole target. For each pixel it works out whether the pixel is inside the block, and it expects either the `blended` value or the colour that was there before. The top byte stays masked out in both cases, because the header leaves it undefined for a frame without alpha. The new cases reuse opacities that the table already has, so they test the layout and not new arithmetic. They cover a margin on both sides with different sizes, a margin on the source only and a margin on the target only, and one of them is a single pixel inside larger pictures.

For stretching, I keep SDL as the reference and give `SDL_BlitScaled` the same two blocks as rectangles. `by_sdl` and `ours` start with the same pattern, and SDL writes only inside its destination rectangle. Comparing the two surfaces in full therefore checks the stretched block and the pixels around it in one loop. It also means that a pixel `stretch_nearest` forgets shows the old pattern instead of the zero of a fresh surface. With margins of 0 the rectangles cover the whole surfaces, which is what the null pointers mean today.

The case from 31 x 9 to 31 x 29 with a target margin of 7 matters most here. The target is 45 x 43, and because 9 rows fill 29, many rows repeat the one above, which the header says are copied whole. Whole has to mean the 31 pixels of the block and not the 45 of the surface, and the margin is what makes that difference checkable. The case from 64 x 48 to 63 x 47 with a source margin of 5 reads from inside a 74 x 58 picture into a tight target, so a wrong source pitch or start would bring in pixels from the wrong place.

The failure messages need to point at the right case. The stretching trace now includes both margins, since two cases can share the same output size, and the blending message says when a wrong pixel lies outside the block. I leave the comparison exact in both tests. A tolerance would hide precisely the stray writes that the margins are there to reveal.

@@ -26,6 +26,8 @@
   OwnedSurface& operator=(const OwnedSurface&) = delete;
   std::uint32_t& at(int x, int y) const { return rows().row(y)[x]; }
   platform::PixelRows rows() const { return {static_cast<std::uint32_t*>(s->pixels), s->pitch}; }
+  // The rows of a block that starts at pixel x, y.
+  platform::PixelRows rows_from(int x, int y) const { return {&at(x, y), s->pitch}; }
   SDL_Surface* s;
 };
 
@@ -41,6 +43,13 @@
   return alpha << 24 | (v & 0xffffff);
 }
 
+// The pattern over the whole surface, without alpha where it has none.
+void fill_with_pattern(const OwnedSurface& surface, unsigned seed) {
+  const std::uint32_t kept = surface.s->format->Amask ? 0xffffffff : 0xffffff;
+  for (int y = 0; y < surface.s->h; ++y)
+    for (int x = 0; x < surface.s->w; ++x) surface.at(x, y) = pattern(x, y, seed) & kept;
+}
+
 int largest_difference(std::uint32_t a, std::uint32_t b) {
   int most = 0;
   for (int shift = 0; shift < 24; shift += 8)
@@ -53,6 +62,8 @@
   const char* name;
   int width;
   platform::BlendWeight weight;
+  // Pixels of a larger picture on every side of the block.
+  int source_margin = 0, target_margin = 0;
 };
 
 // What blending means, worked out in full: each channel weighed by the
@@ -68,50 +79,70 @@
 }
 
 // Every width (the eight-pixel steps and the pixels after them), per-pixel
-// alpha with and without a fade, and an opaque picture faded.
+// alpha with and without a fade, and an opaque picture faded; blocks inside
+// larger pictures too, where nothing around the block may change.
 TEST(FrameBlend, BlendingOverTheFrameWeighsEachPixelExactly) {
   const BlendCase cases[] = {
       {"see-through", 37, {255, true}},      {"see-through faded", 29, {150, true}},
       {"one pixel", 1, {90, true}},          {"opaque faded", 43, {128, false}},
       {"opaque nearly gone", 8, {3, false}},
+      {"see-through inside larger pictures", 37, {255, true}, 3, 5},
+      {"see-through faded, part of a picture", 29, {150, true}, 1, 0},
+      {"one pixel inside larger pictures", 1, {90, true}, 4, 9},
+      {"opaque faded, inside a larger frame", 43, {128, false}, 0, 7},
   };
   constexpr int kRows = 6;
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OwnedSurface source(c.width, kRows, SDL_PIXELFORMAT_ARGB8888),
-        target(c.width, kRows, SDL_PIXELFORMAT_RGB888);
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        source.at(x, y) = pattern(x, y, 1);
-        target.at(x, y) = pattern(x, y, 2) & 0xffffff;
+    const int from = c.source_margin, to = c.target_margin;
+    OwnedSurface source(c.width + 2 * from, kRows + 2 * from, SDL_PIXELFORMAT_ARGB8888),
+        target(c.width + 2 * to, kRows + 2 * to, SDL_PIXELFORMAT_RGB888);
+    fill_with_pattern(source, 1);
+    fill_with_pattern(target, 2);
+    platform::blend_over(source.rows_from(from, from), target.rows_from(to, to), c.width, kRows, c.weight);
+    for (int y = 0; y < target.s->h; ++y)
+      for (int x = 0; x < target.s->w; ++x) {
+        const bool inside = x >= to && x < to + c.width && y >= to && y < to + kRows;
+        const std::uint32_t beneath = pattern(x, y, 2) & 0xffffff;
+        const std::uint32_t over = inside ? pattern(x - to + from, y - to + from, 1) : 0;
+        ASSERT_EQ(target.at(x, y) & 0xffffff, inside ? blended(over, beneath, c.weight) : beneath)
+            << "pixel " << x << "," << y << (inside ? "" : " outside the block") << std::hex << ", source "
+            << over;
       }
-    platform::blend_over(source.rows(), target.rows(), c.width, kRows, c.weight);
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint32_t expected = blended(source.at(x, y), pattern(x, y, 2), c.weight);
-        ASSERT_EQ(target.at(x, y) & 0xffffff, expected)
-            << "pixel " << x << "," << y << std::hex << ", source " << source.at(x, y);
-      }
+    for (int y = 0; y < source.s->h; ++y)
+      for (int x = 0; x < source.s->w; ++x)
+        ASSERT_EQ(source.at(x, y), pattern(x, y, 1)) << "source pixel " << x << "," << y << " changed";
   }
 }
 
 // The frame stretched to a window of another size is SDL's stretch, pixel
-// for pixel, growing or shrinking, by odd sizes too.
+// for pixel, growing or shrinking, by odd sizes too, and between blocks
+// inside larger pictures (the margins, on every side of the block).
 TEST(FrameBlend, StretchingTheFrameGivesSdlsStretch) {
   struct Case {
     int from_w, from_h, to_w, to_h;
-  };
-  const Case cases[] = {{77, 103, 108, 144}, {64, 48, 63, 47}, {50, 40, 151, 40}, {31, 9, 31, 29}};
+    int from_margin = 0, to_margin = 0;
+  };
+  const Case cases[] = {{77, 103, 108, 144},       {64, 48, 63, 47},       {50, 40, 151, 40},
+                        {31, 9, 31, 29},           {77, 103, 108, 144, 3, 5}, {64, 48, 63, 47, 5, 0},
+                        {31, 9, 31, 29, 0, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.to_w) + "x" + std::to_string(c.to_h));
-    OwnedSurface from(c.from_w, c.from_h, SDL_PIXELFORMAT_RGB888),
-        by_sdl(c.to_w, c.to_h, SDL_PIXELFORMAT_RGB888), ours(c.to_w, c.to_h, SDL_PIXELFORMAT_RGB888);
-    for (int y = 0; y < c.from_h; ++y)
-      for (int x = 0; x < c.from_w; ++x) from.at(x, y) = pattern(x, y, 3) & 0xffffff;
-    ASSERT_EQ(SDL_BlitScaled(from.s, nullptr, by_sdl.s, nullptr), 0) << SDL_GetError();
-    platform::stretch_nearest(from.rows(), c.from_w, c.from_h, ours.rows(), c.to_w, c.to_h);
-    for (int y = 0; y < c.to_h; ++y)
-      for (int x = 0; x < c.to_w; ++x)
+    const int fm = c.from_margin, tm = c.to_margin;
+    SCOPED_TRACE(std::to_string(c.to_w) + "x" + std::to_string(c.to_h) + ", margins " + std::to_string(fm) +
+                 " and " + std::to_string(tm));
+    OwnedSurface from(c.from_w + 2 * fm, c.from_h + 2 * fm, SDL_PIXELFORMAT_RGB888),
+        by_sdl(c.to_w + 2 * tm, c.to_h + 2 * tm, SDL_PIXELFORMAT_RGB888),
+        ours(c.to_w + 2 * tm, c.to_h + 2 * tm, SDL_PIXELFORMAT_RGB888);
+    fill_with_pattern(from, 3);
+    fill_with_pattern(by_sdl, 4);
+    fill_with_pattern(ours, 4);
+    const SDL_Rect from_block{fm, fm, c.from_w, c.from_h};
+    SDL_Rect to_block{tm, tm, c.to_w, c.to_h};
+    ASSERT_EQ(SDL_BlitScaled(from.s, &from_block, by_sdl.s, &to_block), 0) << SDL_GetError();
+    platform::stretch_nearest(from.rows_from(fm, fm), c.from_w, c.from_h, ours.rows_from(tm, tm), c.to_w,
+                              c.to_h);
+    for (int y = 0; y < ours.s->h; ++y)
+      for (int x = 0; x < ours.s->w; ++x)
         ASSERT_EQ(ours.at(x, y) & 0xffffff, by_sdl.at(x, y) & 0xffffff) << "pixel " << x << "," << y;
   }
 }
